The device-ID answer parser is checked only against byte strings written by hand, so nothing shows that it copes with what a printer really sends through a port. The simulated printer can already answer the ID request normally, with a wrong declared length, with only the length bytes, or with a refusal. Please cover each of those answers end to end on a simulated port. Please also add the missing boundary answers to the hand-written cases: a single character of text, a declared length below two, only the length bytes returned, and a NUL directly after the length bytes.

DeviceIdText takes the raw answer, the number of bytes returned and a place for the text length. Its table test builds each answer as a std::string literal and chooses the returned count by hand. That is good for exact rules, but both inputs are the test author's idea of an answer. Nothing there ties the parser to the bytes and the count that the port layer really produces for a device-ID request.

The pieces for a closer check already exist. printersim::Settings has a deviceId text and an idAnswer with five values: Normal, Refuse, Empty, Overlong and Underlong. VCOMM_GetDeviceIdA reads the ID of a named port and returns the raw bytes, including the two length bytes. A test can therefore configure the printer, make the request and pass the result straight to DeviceIdText.

I considered calling printersim::DeviceIdBytes and parsing its result, which needs no port. That would be simpler, but it skips the returned count that comes from the port layer. It also fits the refused request badly, because what matters there is the state of the caller's buffer after the failure. Going through VCOMM_GetDeviceIdA covers both, so I prefer it on the Attached fixture with SimPort("LPT1").

Setting up the printer needs a small helper next to SimQueue. SimDeviceId opens the Store, holds its Lock, loads the settings, changes the ID and the answer, and saves them again. Loading first leaves the other settings as they are. SaveSettings returns a bool, so I assert it in the same way SimQueue asserts QueueToHost. The helper uses printersim::Settings and printersim::IdAnswer by name, so I include their header directly instead of relying on store.h to bring it in.

I use the ID "MFG:B;CMD:MLC;", which has 14 characters, so a whole answer is 16 bytes. Normal declares 16 and yields all 14 characters. Overlong declares 16 more than is sent, which is 32, and the text must still end at the bytes that came, again giving 14 characters. Underlong declares 12, so the text is 10 characters long and reads "MFG:B;CMD:".

Normal and Overlong give the same text, which is a trap. If the setting never reached the printer, the Overlong case would pass as an ordinary answer and prove nothing. So each case also states the declared length and compares it with raw[1]. All of these lengths are below 256, so the low byte is enough. With that check, the five answers have five different values: 16, 32, 12, 2 and 0.

The refused request needs care. VCOMM_GetDeviceIdA returns TRUE whenever the port opened, even when the request itself failed, and the buffer then stays zero. The test therefore expects TRUE for every case and relies on the length bytes to tell the difference. I clear raw and returned before each call, so no bytes from the previous case can pass as an answer. Both Refuse and Empty must end in MLC_DEVICE_ID_TOO_SHORT with a length of 0.

The text is compared by building a std::string from raw + 2 and the parsed length. A negative length would turn into a huge size there, so I assert that the length is not negative before using it. It starts at -1, so this also catches a parser that forgets to store it. Each case carries a short name for the failure messages, because a raw answer full of zero bytes prints badly.

The hand-written table still has gaps at its edges. Its failing rows cover a declared 2, a declared 0 and a returned count of 1. I add a declared 1, which is less than the length bytes themselves, and a returned count of 2 with 8 declared. A NUL as the first text byte must also give an empty text and so MLC_DEVICE_ID_TOO_SHORT. For "\x00\x08MFG:B;" with 3 bytes returned, the result is MLC_SUCCESS with length 1. The same length follows when 8 bytes come but only 3 are declared. Those two rows fix the smallest text that is accepted, once from each count.

These expectations follow from the stated rule: the text ends at the shorter of both counts or at a NUL, and an empty text is too short. No library behaviour has to change. The existing rows stay in place, and the opening comment gains a sentence about the new helper. The one thing I would still confirm is that the port reads the printer's settings afresh for each request. This is probably so, because a Store checks its settings file before each use, and the declared-length check would expose it if not.

@@ -3,12 +3,14 @@
  * and forgetting port handles, the escape entry, the last link error and flushing. Ports are
  * numbered from 0, so port 0 is LPT1 and port 2 is LPT3. Tests on Attached start from fresh state
  * and call SimPort before using a port that must open; leaving that out is how they get a port
- * that fails. The plain tests call functions that need no attached process.
+ * that fails. SimDeviceId sets the ID that a port's printer holds and how it answers the request
+ * for it. The plain tests call functions that need no attached process.
  */
 #include <cstring>
 #include <string>
 
 #include <p1284mlc/p1284mlc.h>
+#include <printersim/settings.h>
 #include <printersim/store.h>
 #include <vcomm/vcomm.h>
 
@@ -25,6 +27,16 @@
   printersim::Store store(port);
   printersim::Store::Lock lock(store);
   ASSERT_TRUE(store.QueueToHost(bytes));
+}
+
+// Gives the port's printer this ID and this way of answering; its other settings stay.
+void SimDeviceId(const std::string& port, const std::string& id, printersim::IdAnswer answer) {
+  printersim::Store store(port);
+  printersim::Store::Lock lock(store);
+  printersim::Settings settings = store.LoadSettings();
+  settings.deviceId = id;
+  settings.idAnswer = answer;
+  ASSERT_TRUE(store.SaveSettings(settings));
 }
 
 // A full copy needs room for the text and its NUL, 7 bytes here. When truncating, size less 2
@@ -114,12 +126,51 @@
       {std::string("\x00\x02", 2), 2, MLC_DEVICE_ID_TOO_SHORT, 0},
       {std::string("\x00\x00MFG", 5), 5, MLC_DEVICE_ID_TOO_SHORT, 0},  // a refused request leaves zeros
       {std::string("\x00\x08MFG:B;", 8), 1, MLC_DEVICE_ID_TOO_SHORT, 0},
+      {std::string("\x00\x08MFG:B;", 8), 2, MLC_DEVICE_ID_TOO_SHORT, 0},   // only the length came
+      {std::string("\x00\x01MFG:B;", 8), 8, MLC_DEVICE_ID_TOO_SHORT, 0},   // less than the length bytes
+      {std::string("\x00\x08\0FG:B;", 8), 8, MLC_DEVICE_ID_TOO_SHORT, 0},  // a NUL comes first
+      // The shortest text accepted, by the bytes returned and by the declared length.
+      {std::string("\x00\x08MFG:B;", 8), 3, MLC_SUCCESS, 1},
+      {std::string("\x00\x03MFG:B;", 8), 8, MLC_SUCCESS, 1},
   };
   for (const Case& c : cases) {
     // Starts at -1 to show that a failure also writes the length, as 0.
     int length = -1;
     EXPECT_EQ(DeviceIdText(c.raw.data(), c.returned, &length), c.result) << c.raw;
     EXPECT_EQ(length, c.length) << c.raw;
+  }
+}
+
+// The same rules on answers that come through a port. With 14 characters of ID the printer sends
+// 16 bytes, unless it refuses or sends the length alone.
+TEST_F(Attached, DeviceIdAnswersOfThePrinter) {
+  using printersim::IdAnswer;
+  SimPort("LPT1");
+  const std::string id = "MFG:B;CMD:MLC;";
+  struct Case {
+    const char* name;
+    IdAnswer answer;
+    int declared;  // shows that the printer really answered in this way
+    LONG result;
+    std::string text;
+  } cases[] = {
+      {"normal", IdAnswer::Normal, 16, MLC_SUCCESS, id},
+      {"overlong", IdAnswer::Overlong, 32, MLC_SUCCESS, id},
+      {"underlong", IdAnswer::Underlong, 12, MLC_SUCCESS, "MFG:B;CMD:"},
+      {"empty", IdAnswer::Empty, 2, MLC_DEVICE_ID_TOO_SHORT, ""},
+      {"refuse", IdAnswer::Refuse, 0, MLC_DEVICE_ID_TOO_SHORT, ""},
+  };
+  for (const Case& c : cases) {
+    SimDeviceId("LPT1", id, c.answer);
+    char raw[64] = {};
+    DWORD returned = 0;
+    // TRUE even for the refused request, since the port opened.
+    EXPECT_TRUE(VCOMM_GetDeviceIdA("LPT1", raw, sizeof raw, &returned)) << c.name;
+    EXPECT_EQ(int(raw[1]), c.declared) << c.name;
+    int length = -1;
+    EXPECT_EQ(DeviceIdText(raw, returned, &length), c.result) << c.name;
+    ASSERT_GE(length, 0) << c.name;
+    EXPECT_EQ(std::string(raw + 2, size_t(length)), c.text) << c.name;
   }
 }
 
